The developer screen's tests sample the story map listing instead of covering it. Only a few of the listed entries have their row and column checked. A button in the wrong place still passes if its size, horizontal bounds and colour are right, and a differences scene that has a file is missing from the layout and routing rules. Please make the tests cover each laid-out entry, the exact point where a stage moves to the next column, row and column spacing at several screen sizes, differences scenes, and a click on every entry of the demo story. Existing checks should stay.

The developer screen is a long list of labels, and its value depends on each label sitting in its own place and opening its own scene. The current tests look at this list through samples. In the test with four full stages, the listing holds 36 entries, but the checks that follow the size assertion read single indices such as 18. A venue or puzzle between two sampled entries can carry the wrong stage index or land on the wrong row without any of those checks noticing.

The stage index matters most here, because a click uses it to set the player's stage. If one venue of stage B carried the index of stage A, the listing would look right on screen, yet the click would put the player in the wrong part of the story. I therefore want a check on a whole stage: the heading comes first, the other entries follow it row by row in the same column, and all of them share the stage's index.

I put that into a small helper, ExpectStageAt, which takes the first entry, the number of entries and the expected stage, column and row. The alternative is to write more single-index expectations, but 36 entries with several fields each would bury the rule. With the helper, the four full stages become four calls: the headings are at rows 0, 10 and 20 of column 0, and the fourth is at row 0 of column 1. A failure names the stage and the entry's label.

As a concrete case, suppose the entry at index 20, a venue of stage C, is given row 23 instead of 22. The expectations right after the size assertion read entry 18, so they still pass. The helper starts at index 18 with row 20 and expects row 22 for the entry two places later, so it fails and prints that venue's label.

The next weak point is the limit of a column. The interesting inputs are the two neighbouring values around the last row. A stage with 9 entries and 10 lines leaves 20 of the 30 rows free. A following stage of 20 lines gives 10 + 20 = 30 and must stay in column 0 at row 10. One of 21 lines gives 31 and must move to column 1 at row 0. A comparison that is off by one changes exactly one of these two results.

I make the first stage in that pair use as many rows as it declares, counting the empty row after it. When the declared lines and the rows really used differ, the start of the next stage depends on a further rule, and a test about the limit should not depend on that as well. For the same reason I choose 6 lines for the stages that have a differences scene, because each has five entries plus the empty row. The second one then starts at row 6.

Differences scenes are poorly covered by the layout tests. The fallback test has one without a file, which must be left out, but the useful case is the one that has a file. I use one scene with a name and one without. The first should be labelled "Second look" and the second should fall back to "Hall_Differences.xml". Both need class 43 and their own file. I select them by kind and do not assert their position relative to the venues and puzzles, because their order within a stage is a separate matter.

The routing table has the matching gap. It ends with a stage that has a first venue and one that has none, and its comment does not mention differences scenes. I add a differences entry whose file differs from the stage's first venue, so a result that wrongly falls back to the first venue would show. I also add a puzzle with class 0 in a stage without a first venue, where the answer should be class 0 and no file. The comment below the table has to describe both cases.

Placement on screen needs checks at two levels. The pure functions should keep rows between 0.2 and 0.9 of the screen height and keep neighbouring rows at least one row height apart. On a screen 768 pixels high, the centres must lie between 153.6 and 691.2. I run the same checks at 1280 by 720 and 800 by 600, because a fixed pixel value that suits one size would probably fail at another. I also require each column centre to lie to the right of the one before it.

I compare the row distance with RowHeight as a lower bound, with a tolerance of a thousandth of a pixel, and do not demand equality. What matters to the reader of the screen is that labels do not overlap. If a later layout adds a small gap between rows, that property still holds and the test should not object.

The second level is the real buttons. The loop over them already checks the height, the left and right bounds and the label colour. None of these tells row 3 from row 4: a button drawn one row too low has the same height, the same horizontal bounds and the same colour. I compare the centre of each button with RowCentreY and ColumnCentreX for its entry. Half a pixel of tolerance absorbs float rounding in the parent-relative placement, while a shift by a whole row is many pixels. I rely here on the buttons being centred on those points, which the function names and their role strongly suggest.

The demo listing is checked for a total of 34, with the breakdown of 4 stages, 16 venues, 1 differences scene and 13 puzzles given only in a comment. A total can stay right while a venue is taken for a puzzle. I turn the comment's numbers into expectations through a small counting helper and keep the total as it is.

For clicks, a table keyed by label is good at pinning exact files and classes, so I leave it alone. Beside it I want a loop over all entries of the demo. The expected result comes from DestinationOf with the stage's first venue, so the loop checks that the buttons are wired to the same rules that the pure test pins with literal values. A second table with 34 literal rows would repeat the story map and need attention at each change to it.

That loop needs some care with state. It copies the entries first, because the listing belongs to the screen and each pass deletes that screen. It starts the player at stage 1 for entries of stage 0 and at stage 0 for the others, so the final stage can only be right if the click sets it. The shutter is deleted before the next pass, since a running transition would swallow the next request. The loop assumes that each demo stage has a first venue, which is probably true because a stage has to begin somewhere. If one lacked it, the assertion on the shutter would name the entry.

@@ -28,12 +28,37 @@
   return s;
 }
 
+// Checks that the `count` entries from index `first` on are one whole stage: its heading at
+// (column, row), the others straight below it in the same column, all with the stage's index.
+void ExpectStageAt(const Listing& l, size_t first, size_t count, int stage, int column, int row) {
+  SCOPED_TRACE("stage " + std::to_string(stage));
+  ASSERT_LE(first + count, l.entries.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = l.entries[first + i];
+    EXPECT_EQ(e.kind == Kind::kStage, i == 0) << e.label;
+    EXPECT_EQ(e.stage, stage) << e.label;
+    EXPECT_EQ(e.column, column) << e.label;
+    EXPECT_EQ(e.row, row + int(i)) << e.label;
+  }
+}
+
+int CountOf(const Listing& l, Kind kind) {
+  int n = 0;
+  for (const Entry& e : l.entries) n += e.kind == kind ? 1 : 0;
+  return n;
+}
+
 TEST(CheatListing, ThreeFullStagesFillTheFirstColumnAndTheFourthStartsTheNext) {
   // Each takes exactly ten rows: itself, 6 venues, 2 puzzles and the empty row.
   const Listing l =
       LayOut({Stage("A", 10, 6, 2), Stage("B", 10, 6, 2), Stage("C", 10, 6, 2), Stage("D", 10, 6, 2)});
   // Four stages of nine entries each: the empty row counts in lines but makes no entry.
   ASSERT_EQ(l.entries.size(), 36u);
+  // Every venue and puzzle follows its own heading, row by row.
+  ExpectStageAt(l, 0, 9, 0, 0, 0);
+  ExpectStageAt(l, 9, 9, 1, 0, 10);
+  ExpectStageAt(l, 18, 9, 2, 0, 20);
+  ExpectStageAt(l, 27, 9, 3, 1, 0);
   EXPECT_EQ(l.entries[18].label, "C");
   EXPECT_EQ(l.entries[18].column, 0);
   // A and B take rows 0–19, so C starts at row 20 and its last entry, index 26, is at row 28.
@@ -57,6 +82,19 @@
   // A stage too tall for any column starts where it is, never leaving a column empty.
   const Listing tall = LayOut({Stage("T", 40, 2, 0)});
   EXPECT_EQ(tall.entries[0].column, 0);
+}
+
+TEST(CheatListing, AStageMovesOnOnlyWhenItsLinesPassTheLastRow) {
+  // A uses ten rows, the empty one included, so twenty are left in its column.
+  const StageListing a = Stage("A", 10, 6, 2);
+  const Listing fits = LayOut({a, Stage("B", kRowsPerColumn - 10, 3, 0)});
+  ASSERT_EQ(fits.entries.size(), 13u);
+  ExpectStageAt(fits, 9, 4, 1, 0, 10);
+  // One line more and B starts the next column.
+  const Listing over = LayOut({a, Stage("B", kRowsPerColumn - 9, 3, 0)});
+  ASSERT_EQ(over.entries.size(), 13u);
+  ExpectStageAt(over, 9, 4, 1, 1, 0);
+  EXPECT_EQ(over.columns, kMinColumns);
 }
 
 TEST(CheatListing, ManyStagesAddColumnsInsteadOfRunningOffScreen) {
@@ -73,6 +111,26 @@
     const float x = ColumnCentreX(screen, e.column, l.columns);
     EXPECT_GT(x, 0.05f * 1024);
     EXPECT_LT(x, 0.95f * 1024);
+  }
+}
+
+TEST(CheatListing, RowsAndColumnsKeepApartAtSeveralScreenSizes) {
+  const ScreenRect screens[] = {{0, 0, 1024, 768}, {0, 0, 1280, 720}, {0, 0, 800, 600}};
+  for (const ScreenRect& screen : screens) {
+    SCOPED_TRACE(screen.Width());
+    const float r = RowHeight(screen);
+    ASSERT_GT(r, 0.0f);
+    for (int row = 0; row < kRowsPerColumn; ++row) {
+      const float y = RowCentreY(screen, row);
+      EXPECT_GE(y, 0.2f * screen.Height()) << row;
+      EXPECT_LE(y, 0.9f * screen.Height()) << row;
+    }
+    // Neighbouring rows are at least a label's height apart, so no label covers the next.
+    for (int row = 1; row < kRowsPerColumn; ++row)
+      EXPECT_GE(RowCentreY(screen, row) - RowCentreY(screen, row - 1), r - 1e-3f) << row;
+    for (int column = 1; column < kMinColumns; ++column)
+      EXPECT_GT(ColumnCentreX(screen, column, kMinColumns), ColumnCentreX(screen, column - 1, kMinColumns))
+          << column;
   }
 }
 
@@ -94,6 +152,26 @@
   EXPECT_EQ(l.entries[1].classId, 43);
 }
 
+TEST(CheatListing, ADifferencesSceneIsListedUnderItsNameOrItsFile) {
+  // Each takes exactly six rows: itself, 2 venues, the differences scene, 1 puzzle and the empty row.
+  StageListing named = Stage("A", 6, 2, 1), unnamed = Stage("B", 6, 2, 1);
+  named.differences = GameMapVenue{"Yard_Differences.xml", "Second look"};
+  unnamed.differences = GameMapVenue{"Hall_Differences.xml", std::nullopt};
+  const Listing l = LayOut({named, unnamed});
+  ASSERT_EQ(l.entries.size(), 10u);
+  ExpectStageAt(l, 0, 5, 0, 0, 0);
+  ExpectStageAt(l, 5, 5, 1, 0, 6);
+  std::vector<std::string> labels;
+  for (const Entry& e : l.entries) {
+    if (e.kind != Kind::kDifferences) continue;
+    labels.push_back(e.label);
+    // It opens as a venue does, with class 43 and its own file.
+    EXPECT_EQ(e.classId, 43) << e.label;
+    EXPECT_EQ(e.file.value_or(""), e.stage == 0 ? "Yard_Differences.xml" : "Hall_Differences.xml");
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"Second look", "Hall_Differences.xml"}));
+}
+
 TEST(CheatListing, ClicksOpenTheirSceneOrTheStagesFirstVenue) {
   struct Case {
     Entry entry;
@@ -105,12 +183,14 @@
       {{Kind::kPuzzle, 1, 26, "Puzzles\\J.xml", ""}, "Warehouse_Yard.xml", 26, "Puzzles\\J.xml"},
       {{Kind::kPuzzle, 1, 94, std::nullopt, ""}, "Warehouse_Yard.xml", 94, nullptr},  // puzzles without data
       {{Kind::kPuzzle, 1, 0, "X.xml", ""}, "Warehouse_Yard.xml", 43, "Warehouse_Yard.xml"},
+      {{Kind::kDifferences, 1, 43, "Yard_Differences.xml", ""}, "Warehouse_Yard.xml", 43, "Yard_Differences.xml"},
       {{Kind::kStage, 2, 0, std::nullopt, ""}, "Shops_Street.xml", 43, "Shops_Street.xml"},
       {{Kind::kStage, 9, 0, std::nullopt, ""}, std::nullopt, 0, nullptr},
+      {{Kind::kPuzzle, 9, 0, std::nullopt, ""}, std::nullopt, 0, nullptr},
   };
-  // A venue opens its own file; a puzzle opens its file, or only its class when it has no file; a
-  // puzzle with class 0 and a stage both open the stage's first venue with class 43; a stage
-  // without a first venue gives class 0 and no file.
+  // A venue and a differences scene open their own file; a puzzle opens its file, or only its class
+  // when it has no file; a puzzle with class 0 and a stage both open the stage's first venue with
+  // class 43, and both give class 0 and no file when the stage has no first venue.
   for (const Case& c : cases) {
     const Destination d = DestinationOf(c.entry, c.firstVenue);
     EXPECT_EQ(d.classId, c.classId) << c.entry.stage;
@@ -146,6 +226,10 @@
   const Listing& l = s->GetListing();
   // 4 stages, 16 venues, 1 differences scene, 13 puzzles.
   EXPECT_EQ(l.entries.size(), 34u);
+  EXPECT_EQ(CountOf(l, Kind::kStage), 4);
+  EXPECT_EQ(CountOf(l, Kind::kVenue), 16);
+  EXPECT_EQ(CountOf(l, Kind::kDifferences), 1);
+  EXPECT_EQ(CountOf(l, Kind::kPuzzle), 13);
   const Entry& lastStage = l.entries[EntryNamed(s, "The Car Barn")];
   // The fourth stage starts column 1 at its top row.
   EXPECT_EQ(lastStage.column, 1);
@@ -157,6 +241,10 @@
     ASSERT_TRUE(b);
     const ScreenRect rect = b->GetScreenRect();
     EXPECT_NEAR(rect.Height(), r, 1e-3);
+    // The button sits where the listing puts its entry, to within half a pixel.
+    const Entry& e = l.entries[i];
+    EXPECT_NEAR(rect.CenterX(), ColumnCentreX(screen, e.column, l.columns), 0.5f) << e.label;
+    EXPECT_NEAR(rect.CenterY(), RowCentreY(screen, e.row), 0.5f) << e.label;
     EXPECT_GE(rect.left, screen.left);
     EXPECT_LE(rect.right, screen.right);
     EXPECT_EQ(b->GetNormalLabelColor(), NormalColour(l.entries[i].kind));
@@ -169,6 +257,31 @@
   // edge is m above the screen's bottom.
   EXPECT_NEAR(help.left - back.right, 2 * 0.033f * kH, 1e-3);
   EXPECT_NEAR(back.bottom, kH - 0.033f * kH, 1e-3);
+}
+
+TEST_F(CheatScreen, EveryEntryOfTheDemoStoryOpensItsDestination) {
+  CCheatEnvironment* s = Open();
+  // A copy: the listing goes with the screen, and each round builds a new one.
+  const std::vector<Entry> entries = s->GetListing().entries;
+  delete s;
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    SCOPED_TRACE(e.label);
+    // Start at another stage than the entry's, so the stage checked below was set by the click.
+    AtStage(e.stage == 0 ? 1 : 0);
+    s = Open();
+    ASSERT_TRUE(s->EntryButton(i));
+    ClickCentre(s->EntryButton(i));
+    EXPECT_EQ(GetStage(), e.stage);
+    const Destination d = DestinationOf(e, StageFirstVenue(e.stage));
+    CShutter* shutter = GetShutter();
+    ASSERT_TRUE(shutter);
+    EXPECT_EQ(shutter->ClassId(), d.classId);
+    EXPECT_EQ(std::string(shutter->Argument() ? shutter->Argument() : ""), d.file.value_or(""));
+    delete shutter;
+    delete s;
+  }
 }
 
 TEST_F(CheatScreen, AClickSetsTheStageAndOpensTheEntry) {
